The header of the stock adjustment window does not show whether the current adjustment has been audited, although the audit button posts or takes back stock depending on that state. A user has to remember the state or click to find out.

Show the state in the header as a short text: 未审核, 已审核 or 已结案, with a tooltip saying what it means for the stock or for changing the document. It should follow the user from record to record and be current after an audit or a take-back. A checkflag value outside these three appears as stored, and without a record the text is empty.

An adjustment carries its audit state in checkflag, and that state decides what the audit button does: it adds the lines to the stock when going from 1 to 2 and takes them back when going from 2 to 1. The window's own editors cover tzdh, ckdh, djrq, pddh and bz, so none of them shows checkflag. buildHeader finishes by placing the memo and stretching the columns, without any control for the state.

The gap matters most around CheckRecord. It rereads the record after AuditAdjustment, and its comment says this is so that the window shows the state now stored. The data set is indeed current at that point, but no header control displays the value. A successful audit therefore changes the stock while the header looks the same as before.

I want a plain label in the header, not a data-bound editor on checkflag. A DBTextEdit would be less code, but it would show the bare code "2", which tells a clerk little, and it would look like something to type into. The window title is another candidate, but it is set once as 调整单 and other code may rely on that text, so I leave it alone.

The wording goes into a small table of flag, caption and hint. "1" gives 未审核 with the hint that the quantities are not yet in the stock, "2" gives 已审核 with the hint that they are, and "3" gives 已结案 with the hint that the document cannot be changed. A table keeps the three cases together, and the same captions also serve to work out the label's width. A chain of comparisons would need the captions a second time for that.

Two moments have to refresh the label. The first is moving to another record, for which MastData offers afterScroll. The second is a change of state on the same record, and UpdateButtons is the right hook for that, because CheckRecord calls it after refresh and locate. UpdateButtons already re-evaluates the warehouse box from MastData, so the label relies on the same calls as that box does. Opening the data set probably fires afterScroll as well, which is worth confirming with a test.

The class declaration stays as it is, so the label does not become a member. UpdateButtons finds it by object name with findChild and does nothing when it is absent, much as the warehouse box is guarded by a null check. For afterScroll I use the label itself as the listener's context. The event drops a listener together with its context object, so the handler cannot outlive the label it writes to.

Some records need care. An inactive or empty data set gives an empty text and an empty tooltip, so nothing from an earlier record remains once the label is refreshed. The flag is trimmed before the comparison, so a padded "1 " still reads as 未审核. A value outside the table is shown as it is stored, without a hint, because hiding an unexpected state would be worse than showing its code. A new document shows whatever checkflag holds at that moment, and a blank value gives a blank label. Whether a new record gets a default flag is decided elsewhere and still has to be checked.

Take an adjustment with checkflag "1". Under the present lines its header gives no sign of the state, and after a successful click on the audit button the stored value is "2" and the header still gives none. Under the new lines the label reads 未审核 before the click. After the refresh, UpdateButtons sets it to 已审核 with the tooltip 调整数量已计入库存. An adjustment with an unexpected flag such as "5" shows "5" and has no tooltip.

The label goes into row 0 at column 6, to the right of the existing columns. The stretch stays on columns 1, 3 and 5, so the label takes only the width it needs. Its text changes length, from empty to three characters, and the editors would shift sideways while browsing. I therefore give it a minimum width equal to the widest caption, measured after the font is made bold. An unexpected flag that is longer than the captions could still widen the column, which I accept.

A test should open the window on records with flags "1", "2" and "3", move between them, and check the label's text and tooltip each time. It should then audit an adjustment and take it back, expecting 已审核 and then 未审核 without any navigation. An empty data set should give an empty label, and an unknown flag should appear as stored. The posting decision and the messages in CheckRecord are not part of this, so only the comment there grows, to say where the reread state becomes visible.

@@ -3,7 +3,8 @@
  * SQL, blocks line inserts until a warehouse is chosen, and builds the header editors and the line
  * grid. FormCreate then hides the code columns, locks the stocktaking quantities and applies the
  * captions. CheckRecord is the audit action: it reads the stored checkflag, calls AuditAdjustment
- * on the shared connection, and rereads the record to show the outcome.
+ * on the shared connection, and rereads the record to show the outcome. A label at the right of
+ * the header tells the audit state of the current adjustment.
  */
 #include "ufrmkctzd.h"
 #include "common/dbhelpers.h"
@@ -17,8 +18,50 @@
 #include "platform/widgets/dbedits.h"
 #include "platform/widgets/dbgrid.h"
 #include <QGridLayout>
+#include <QLabel>
 
 namespace vestra {
+
+namespace {
+
+// The header's label with the audit state; UpdateButtons finds it by this name.
+const QString AdjustmentStateLabelName = QStringLiteral("AdjustmentStateLabel");
+
+// What the header tells about a checkflag: the state, and as tooltip what it means.
+struct AdjustmentState {
+    const char *flag;
+    const char *caption;
+    const char *hint;
+};
+
+constexpr AdjustmentState AdjustmentStates[] = {
+    {"1", "未审核", "调整数量尚未计入库存"},
+    {"2", "已审核", "调整数量已计入库存"},
+    {"3", "已结案", "本单已经结案，不能够被修改"},
+};
+
+// Shows the state of the current record; empty without a record. A flag outside the table is
+// shown as it is stored.
+void ShowAdjustmentState(QLabel *label, const db::DataSet &document)
+{
+    QString caption;
+    QString hint;
+    const bool hasRecord = document.isActive() && !document.isEmpty();
+    if (const db::Field *flag = hasRecord ? document.findField(QStringLiteral("checkflag")) : nullptr) {
+        caption = flag->asString().trimmed();
+        for (const AdjustmentState &state : AdjustmentStates) {
+            if (caption == QLatin1String(state.flag)) {
+                caption = QString::fromUtf8(state.caption);
+                hint = QString::fromUtf8(state.hint);
+                break;
+            }
+        }
+    }
+    label->setText(caption);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmKCTZD::TfrmKCTZD(QWidget *parent) : TfrmOrdMulite(QStringLiteral("frmKCTZD"), parent)
 {
@@ -64,6 +107,22 @@
     // Only the editor columns 1, 3 and 5 take the extra width.
     for (int column : {1, 3, 5})
         header.layout()->setColumnStretch(column, 1);
+
+    // The audit state stands right of the editors, as wide as its widest caption, so that the
+    // editors keep their places when the text changes.
+    auto *stateLabel = new QLabel(header.layout()->parentWidget());
+    stateLabel->setObjectName(AdjustmentStateLabelName);
+    QFont font = stateLabel->font();
+    font.setBold(true);
+    stateLabel->setFont(font);
+    int width = 0;
+    for (const AdjustmentState &state : AdjustmentStates)
+        width = qMax(width, stateLabel->fontMetrics().horizontalAdvance(QString::fromUtf8(state.caption)));
+    stateLabel->setMinimumWidth(width);
+    header.layout()->addWidget(stateLabel, 0, 6);
+    // The label is the context, so the listener goes with it.
+    MastData->afterScroll.connect(
+        stateLabel, [stateLabel](db::DataSet &document) { ShowAdjustmentState(stateLabel, document); });
 }
 
 void TfrmKCTZD::buildLines()
@@ -117,6 +176,9 @@
     // The warehouse of a stored adjustment stays: its audit posts there.
     if (cxDBLookupComboBox1)
         cxDBLookupComboBox1->setEnabled(MastData->isActive() && MastData->state() == db::DataSetState::Insert);
+    // An audit changes the state without leaving the record.
+    if (auto *stateLabel = findChild<QLabel *>(AdjustmentStateLabelName))
+        ShowAdjustmentState(stateLabel, *MastData);
 }
 
 void TfrmKCTZD::CheckRecord()
@@ -137,7 +199,7 @@
     const QString number = documentNo();
     const bool changed = AuditAdjustment(SharedConnection(), number, AuditPostFlag);
     // The record is reread whether or not AuditAdjustment changed anything, so the window shows
-    // the state now stored.
+    // the state now stored; UpdateButtons puts it into the header's state label.
     MastData->refresh();
     MastData->locate(KeyFieldName, number);
     UpdateButtons(this);
